The list-answer fuzzer reads its input as `Requirement` and `ConstraintTestCase` lists, but every other record with a fast list reader goes unchecked. A reader that disagrees with the general one on, say, `Defect` would never be caught here. Extend the fuzzer so that a corpus can reach the fast reader of every list record, without running all of them on each input. Every reader an input reaches, the test run's included, should see the answer both with and without spare capacity. When a list check fails, the message should name the record.

The fuzz target builds `body` from the input and checks it as a list of `Requirement` and as a list of `ConstraintTestCase`. It then reserves 64 more bytes, checks `Requirement` again and finishes with `checkTestRun`. The property itself is sound: what a fast reader takes must be UTF-8, the general reader must take it too, and both must give the same records. The limit is in which readers get that treatment.

`client/records.h` declares a `readListAnswer` overload for each entry of `TREVOK_CLIENT_LIST_RECORDS`, which has 26 entries, and the typed calls use those overloads for their list reads. Two of the 26 are fuzzed. They are good choices for shape, since they cover numbers, flags, optional records and nested lists, but each record has its own fields. A field read differently by the two readers of `Campaign` or `Document` cannot show up in a check of `Requirement`.

The capacity of the body has a similar gap. The header says that a body with spare capacity is read in place, without a copy. Today only `Requirement` is tried both before and after `reserve`. `ConstraintTestCase` is tried only before it, and the test run's answer only after it. Putting all the checks of one body into `checkAnswer` and calling it on each side of `reserve` closes this for every reader the input reaches, and the target itself becomes shorter.

For the records I build a table, `kListChecks`, by expanding `TREVOK_CLIENT_LIST_RECORDS`. A list typed by hand would go stale as soon as somebody adds a list record, whereas the macro is already the place where such a record has to be entered. Running the whole table on each input is the obvious alternative, but it would mean 26 more list checks per body, twice over, and a fuzzer lives on its execution rate. One additional record per body is a reasonable price, although the second pass and the extra record do make an input somewhat slower than today.

The extra record is picked by `body.size() % kListChecks.size()`. I could take a selector byte from the front of the input instead, but then every existing corpus file and seed would lose its first character and stop being the answer it was. With the length, the input remains a plain JSON answer, and a failing file can be read as it is. The choice depends on nothing but the input, so a crash reproduces. Blanks after the closing brace are legal JSON, so the fuzzer can move an answer to another record just by making it longer.

Take the 13-byte input `{"data":[{}]}`. Under the present lines it is checked as `Requirement`, as `ConstraintTestCase`, as `Requirement` again with spare capacity, and as a test run. Under the new lines 13 % 26 is 13, which selects `Defect`, so that list is checked as well, and all four checks run on both sides of `reserve`. With one blank appended the length is 14 and the extra record is `DefectLink`.

With so many records behind one template, the failure text has to say which one broke. At present a disagreement prints "property broken: both read the same records" whatever `T` is. I pass the record's name to `check` and add a small helper, `requireFor`, which puts the name in front, so that a disagreement on defects reads "property broken: Defect: both read the same records". The helper builds the string only when the condition is false, so passing checks pay nothing for it. The test run's messages stay without a name, which also tells them apart from the list ones.

There are few edge cases. An empty input has length 0 and selects the first entry, `Product`, and the table is never empty, so the modulo is safe. When the length selects `Requirement` or `ConstraintTestCase`, that check simply runs twice on the body. I accept that, because skipping those entries would need a special case that buys very little. The reserved size is still computed from `size`, and `reserve` leaves the length alone, so both calls of `checkAnswer` select the same record.

The fuzz target is itself the test, so what it pins down is the existing property, now applied to more readers. No condition is dropped or loosened. If one of the newly reached readers does break the property, that is a genuine finding against what `client/records.h` promises. I still have to check that seeds exist with realistic records of the other kinds, because the fuzzer will probably be slow to discover their keys by itself.

@@ -1,7 +1,10 @@
 // Fuzzes the fast readers of list answers (and of the one large record answer, a test
 // run's report) against the general reader: whenever a fast reader takes an answer, the
 // general reader must take it too and read the same records, and the answer must be UTF-8
-// (the client skips its own UTF-8 repair before the fast reader).
+// (the client skips its own UTF-8 repair before the fast reader). Two list records are
+// checked with every input, and one more chosen by the input's length, so that a corpus
+// can reach the readers of them all: blanks after an answer move it to another record.
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "base/utf8.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using trevok::fuzz::require;
+
+// require, naming the record whose reader broke the property.
+void requireFor(const char* record, bool ok, const char* what) {
+  if (!ok) require(false, (std::string(record) + ": " + what).c_str());
+}
 
 // The general reading of an answer, as the client does it; nullopt where it fails.
 template <class T>
@@ -27,17 +35,18 @@
   }
 }
 
+// Checks body as a list of T; record is T's name, for the message of a failure.
 template <class T>
-void check(const std::string& body) {
+void check(const char* record, const std::string& body) {
   std::vector<T> out;
   if (!trevok::client::readListAnswer(body, out)) {
-    require(out.empty(), "a declined answer leaves the list alone");
+    requireFor(record, out.empty(), "a declined answer leaves the list alone");
     return;
   }
-  require(trevok::utf8::isValid(body), "only UTF-8 is taken");
+  requireFor(record, trevok::utf8::isValid(body), "only UTF-8 is taken");
   auto want = general<T>(body);
-  require(want.has_value(), "the general reader takes what the fast one takes");
-  require(*want == nlohmann::ordered_json(out).dump(), "both read the same records");
+  requireFor(record, want.has_value(), "the general reader takes what the fast one takes");
+  requireFor(record, *want == nlohmann::ordered_json(out).dump(), "both read the same records");
 }
 
 // The same for the reader of a test run's answer.
@@ -64,14 +73,31 @@
   require(*want == nlohmann::ordered_json(kept).dump(), "both read the same record");
 }
 
+struct ListCheck {
+  const char* record;
+  void (*run)(const char* record, const std::string& body);
+};
+
+// One check for every record that has a fast list reader.
+#define TREVOK_FUZZ_LIST_CHECK(T) ListCheck{#T, check<trevok::client::T>},
+constexpr std::array kListChecks = {TREVOK_CLIENT_LIST_RECORDS(TREVOK_FUZZ_LIST_CHECK)};
+#undef TREVOK_FUZZ_LIST_CHECK
+
+// All the checks of one body.
+void checkAnswer(const std::string& body) {
+  check<trevok::client::Requirement>("Requirement", body);
+  check<trevok::client::ConstraintTestCase>("ConstraintTestCase", body);  // optional records, nested lists
+  const ListCheck& another = kListChecks[body.size() % kListChecks.size()];
+  another.run(another.record, body);
+  checkTestRun(body);  // a test run's answer: counts, an optional record, outcomes
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string body(reinterpret_cast<const char*>(data), size);
-  check<trevok::client::Requirement>(body);
-  check<trevok::client::ConstraintTestCase>(body);  // optional records, nested lists
-  body.reserve(size + 64);                          // the same answer read in place
-  check<trevok::client::Requirement>(body);
-  checkTestRun(body);  // a test run's answer: counts, an optional record, outcomes
+  checkAnswer(body);
+  body.reserve(size + 64);  // the same answer read in place
+  checkAnswer(body);
   return 0;
 }
